The command-line grammar cases all sit in one large table inside a single test. When a case produces the wrong kind of result, the cases after it do not run, and the failure trace shows the arguments but not the environment, so cases that differ only in a variable look alike. Split the table into separate tests by subject, let every case run regardless of earlier failures, and show the environment in the trace. Keep all existing cases. Also cover two unchecked claims: legacy words are rewritten after `--`, and a command-line prune-days value beats the environment.

The table test does its work in one loop at the end of the test body. For each case it parses the words, then takes one of two branches, depending on whether the expectation starts with "usage: ". Each branch opens with an ASSERT_NE on the variant alternative it needs, and goes on to EXPECT checks on the contents. The checks themselves are sound. What is weak is where they stand and how little they say when they fail.

An ASSERT in GoogleTest returns from the function that contains it. Here that function is the test body, so a case that yields a run where an exit is expected, or the reverse, ends the whole table. The comment above the test admits this. A parser regression that starts accepting a bad value is exactly the kind of fault that trips the ASSERT, and it then hides the state of every case further down.

The second weakness is the trace. It is built from c.args alone, yet a Case also carries an environment. Many of the environment cases have no arguments, so their trace is the bare text "argv: ". If one of them fails, the reader has to work back from the expected string to find the row.

Take the row with no arguments and BELLCRY_STORAGE_UID_LENGTH set to an empty string, which expects a usage error. Suppose the parser wrongly returned a run for it. At present ASSERT_NE fails, the trace reads "argv: ", and none of the following rows is tried. With the new lines the trace reads `argv: [] env: {"BELLCRY_STORAGE_UID_LENGTH": ""}`, and the prune-days and path rows after it are still checked.

The smallest cure for the early end would be to turn each ASSERT into an EXPECT followed by continue. That works, but it needs the same pattern in both branches, and it leaves one test name for every subject. I prefer to move the loop body into a void function, check_case. An ASSERT is allowed there, and its return leaves only that function, so the caller proceeds to the next case. check_cases is then just the loop over a table.

With the checking in a shared function, the table can be divided without repeating any logic. The section comments in the table already mark the natural borders: the command word, repetition, value checks and environment fallbacks. I turn those borders into tests and keep the opening rows, with the grouped flags, as the test for how words and option spellings are read. A failure then names its subject in the test name before anyone reads the trace.

A parameterized GoogleTest suite is the other obvious choice, with one generated test per case. It would isolate cases equally well, but the generated names would be indices unless I also wrote a name generator. Plain tables keep the rows exactly as they are, and a new case is still one line in the right place.

The division has one visible consequence. The name ArgumentsAndEnvironmentResolveToModeAndOptions goes away and five names take its place, so a filter that selects the old name would no longer match. A filter on the Grammar suite still matches, because the new tests stay in that suite. I think this is acceptable, since the old name described too much to be useful in a report.

The explanatory comment at the head of the test covers numbers, spaces, empty values and option-like titles together. It has to be divided as well, or most of it would stand above rows it no longer describes. The limits of the recursion depth and the prune days go with the value checks, the remark about "--title -Da" goes with the word forms, and the treatment of empty variables goes with the environment. The note on precedence is shared between the mode test and the environment test.

The separator row sits after the environment rows, although it has nothing to do with the environment. It belongs with the word forms, so I move it there. Its comment makes two claims: every word after the separator is a URL, and legacy words are still rewritten. The only row uses "-d", which is not a legacy word, so the second claim has no check behind it.

I therefore add a row with the words "--", "-Da" and "U". Since "-Da" becomes "--disable-async" before the words are interpreted, and everything after the separator is a URL, the expected description is "Notify[--disable-async U]". The flag itself must not be set, and the exact comparison shows that, because a set flag would add " -Da" to the line. This is surprising enough behaviour that a test should pin it down.

The environment rows have a similar gap. A command-line value is tried against a variable for the storage path and the uid length, but not for the prune days, although the comment states the precedence in general. I add a row with "--storage-prune-days" "5" against a variable of "-3", which expects "Notify[] days=5". Both values are valid, so the row tests precedence only and says nothing about whether an overridden variable is validated.

For the trace I format c.env directly. The map is a range of pairs, and the ranges support in fmt, which the trace already depends on for fmt::join, prints it with quoted keys and values. The quoting matters for three rows: an empty value, which two of them have, shows as two quotation marks, and the path made of the single byte "\xff" is escaped instead of going raw into the test log. I put brackets around the arguments so that an empty list is clearly visible too.

The prefix "usage: " is currently written out once and its length given separately as 7, with a comment to tie them together. In the shared function I name the prefix once and take the length from it, so the two cannot drift apart. The code, the empty standard output, the specific fragment and the usage line are all checked as before. The opening comment of the file also has to follow, since it speaks of one large table.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line grammar without running the program: parse_cli takes a list of words and
- * an environment lookup, and returns either a parsed run or an exit with a code and texts. The
- * large table uses two helpers: parse() hands a case to the parser, and describe() folds the
- * result into one line, so that one string comparison covers mode and options together. Usage
- * errors are matched by a fragment of the error text instead. The other tests cover the verbose
+ * an environment lookup, and returns either a parsed run or an exit with a code and texts. Most
+ * cases stand in tables, one test per subject, which check_cases() runs. For each case parse()
+ * calls the parser, and describe() folds the result into one line, so that one string comparison
+ * covers mode and options together. Usage errors are matched by a fragment of the error text
+ * instead. The other tests cover the verbose
  * counter, the rewriting of legacy option words, and the help and version texts.
  */
 #include <gtest/gtest.h>
@@ -97,15 +98,41 @@
   });
 }
 
-// A case that fails an ASSERT ends the whole table, while a mere difference in the description
-// lets the later cases run.
-TEST(Grammar, ArgumentsAndEnvironmentResolveToModeAndOptions) {
-  // Numbers are tried at their limits. The recursion depth takes 4294967295, which is 2^32 - 1,
-  // and refuses one more. Prune days are signed 64-bit: -9223372036854775808 passes,
-  // 9223372036854775808 does not. Days may have spaces around them, so " +7 " is 7, but " 12" is
-  // refused as a uid length. An empty value counts as not given for days and as an error for the
-  // uid length. "--title -Da" fails because an option cannot be the value, yet "--title=-Da" and a
-  // lone "-" are accepted.
+// Starts the expectation of a case that has to end in a usage error.
+constexpr std::string_view kUsagePrefix = "usage: ";
+
+// Checks one case. A failed ASSERT returns from this function only, so the later cases of the
+// table still run.
+void check_case(const Case& c) {
+  // The environment is part of the trace because some cases differ in nothing else.
+  SCOPED_TRACE(fmt::format("argv: [{}] env: {}", fmt::join(c.args, " "), c.env));
+  ParseOutcome got = parse(c);
+  if (c.expect.starts_with(kUsagePrefix)) {
+    auto* exit = std::get_if<CliExit>(&got);
+    // The streamed text is evaluated only when the assertion fails. The variant then holds the
+    // other alternative, so std::get does not throw. The same goes for the opposite branch.
+    ASSERT_NE(exit, nullptr) << describe(std::get<ParsedCli>(got));
+    EXPECT_EQ(exit->code, 2);
+    // Usage errors belong on standard error, so output that is piped elsewhere stays empty. The
+    // usage line comes along with the specific message.
+    EXPECT_TRUE(exit->out.empty());
+    EXPECT_NE(exit->err.find(c.expect.substr(kUsagePrefix.size())), std::string::npos)
+        << exit->err;
+    EXPECT_NE(exit->err.find("Usage: tidewing"), std::string::npos) << exit->err;
+  } else {
+    auto* parsed = std::get_if<ParsedCli>(&got);
+    ASSERT_NE(parsed, nullptr) << std::get<CliExit>(got).err;
+    EXPECT_EQ(describe(*parsed), c.expect);
+  }
+}
+
+void check_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) check_case(c);
+}
+
+// "--title -Da" fails because an option cannot be the value, yet "--title=-Da" and a lone "-" are
+// accepted.
+TEST(Grammar, WordsAndOptionSpellings) {
   const std::vector<Case> cases = {
       {{}, {}, "Notify[]"},
       {{"A", "B"}, {}, "Notify[A B]"},
@@ -129,6 +156,17 @@
       {{"-dj", "-v", "U", "-v"}, {}, "Notify[U] -j -d v=2"},
       {{"-djtHi", "U"}, {}, "Notify[U] title=Hi -j -d"},
       {{"-dt", "Hi", "U"}, {}, "Notify[U] title=Hi -d"},
+      // After a separator every word is a URL; legacy words are still rewritten.
+      {{"--", "-d", "U"}, {}, "Notify[-d U]"},
+      {{"--", "-Da", "U"}, {}, "Notify[--disable-async U]"},
+  };
+  check_cases(cases);
+}
+
+// --details selects the services listing even beside check or serve, and --healthcheck needs
+// serve.
+TEST(Grammar, CommandWordsAndFlagsSelectTheMode) {
+  const std::vector<Case> cases = {
       // Global options on both sides of the command word.
       {{"check", "U", "--json"}, {}, "Check[U] --json"},
       {{"-g", "a", "check", "U", "-g", "b,c"}, {}, "Check[U] tag=[a|b,c]"},
@@ -144,6 +182,13 @@
        {},
        "Healthcheck bind=127.0.0.1:9000"},
       {{"--healthcheck"}, {}, "usage: --healthcheck"},
+  };
+  check_cases(cases);
+}
+
+// An unknown option and one without its value are refused here as well.
+TEST(Grammar, RepeatedUnknownAndIncompleteOptions) {
+  const std::vector<Case> cases = {
       // Repetition: lists append, everything else (-v apart) is refused.
       {{"-a", "x", "-a", "y", "-c", "c1", "U"}, {}, "Notify[U] attach=[x|y] config=[c1]"},
       {{"-a", "x", "y"}, {}, "Notify[y] attach=[x]"},
@@ -152,7 +197,16 @@
       {{"-d", "-d"}, {}, "usage: --dry-run"},
       {{"--bogus"}, {}, "usage: --bogus"},
       {{"--title"}, {}, "usage: --title"},
-      // Value checks.
+  };
+  check_cases(cases);
+}
+
+// Numbers are tried at their limits. The recursion depth takes 4294967295, which is 2^32 - 1, and
+// refuses one more. Prune days are signed 64-bit: -9223372036854775808 passes, 9223372036854775808
+// does not. Days may have spaces around them, so " +7 " is 7, but " 12" is refused as a uid
+// length. An empty value counts as not given for days.
+TEST(Grammar, OptionValuesAreChecked) {
+  const std::vector<Case> cases = {
       {{"-n", "WARNING", "U"}, {}, "Notify[U] type=warning"},
       {{"-n", " Failure ", "U"}, {}, "Notify[U] type=failure"},
       {{"-n", "urgent", "U"}, {}, "usage: invalid notification type urgent"},
@@ -173,7 +227,14 @@
       {{"--storage-uid-length", "+12"}, {}, "Notify[] uid=12"},
       {{"--storage-uid-length", " 12"}, {}, "usage: --storage-uid-length"},
       {{"-SUL", "1", "U"}, {}, "Notify[U] uid=1"},
-      // Environment fallbacks, for the three storage options only.
+  };
+  check_cases(cases);
+}
+
+// Environment fallbacks, for the three storage options only. A command-line value beats the
+// environment. An empty variable counts as not set for days and is an error for the uid length.
+TEST(Grammar, StorageOptionsFallBackToTheEnvironment) {
+  const std::vector<Case> cases = {
       {{}, {{"BELLCRY_STORAGE_UID_LENGTH", "12"}}, "Notify[] uid=12"},
       {{"--storage-uid-length", "4"}, {{"BELLCRY_STORAGE_UID_LENGTH", "12"}}, "Notify[] uid=4"},
       {{}, {{"BELLCRY_STORAGE_UID_LENGTH", ""}}, "usage: BELLCRY_STORAGE_UID_LENGTH"},
@@ -184,33 +245,9 @@
       {{"-S", "/a"}, {{"BELLCRY_STORAGE_PATH", "/srv/s"}}, "Notify[] path=/a"},
       {{}, {{"BELLCRY_STORAGE_PATH", "\xff"}}, "Notify[]"},
       {{}, {{"BELLCRY_BIND", "0.0.0.0:1"}, {"BELLCRY_THEME", "x"}}, "Notify[]"},
-      // After a separator every word is a URL; legacy words are still rewritten.
-      {{"--", "-d", "U"}, {}, "Notify[-d U]"},
-  };
-  // Precedence also shows in the table: --details selects the services listing even beside check
-  // or serve, --healthcheck needs serve, and a command-line value beats the environment.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("argv: {}", fmt::join(c.args, " ")));
-    ParseOutcome got = parse(c);
-    // The prefix is seven characters long, which is the 7 given to substr below; what remains is
-    // the text to look for in the error.
-    if (c.expect.rfind("usage: ", 0) == 0) {
-      auto* exit = std::get_if<CliExit>(&got);
-      // The streamed text is evaluated only when the assertion fails. The variant then holds the
-      // other alternative, so std::get does not throw. The same goes for the opposite branch.
-      ASSERT_NE(exit, nullptr) << describe(std::get<ParsedCli>(got));
-      EXPECT_EQ(exit->code, 2);
-      // Usage errors belong on standard error, so output that is piped elsewhere stays empty. The
-      // usage line comes along with the specific message.
-      EXPECT_TRUE(exit->out.empty());
-      EXPECT_NE(exit->err.find(c.expect.substr(7)), std::string::npos) << exit->err;
-      EXPECT_NE(exit->err.find("Usage: tidewing"), std::string::npos) << exit->err;
-    } else {
-      auto* parsed = std::get_if<ParsedCli>(&got);
-      ASSERT_NE(parsed, nullptr) << std::get<CliExit>(got).err;
-      EXPECT_EQ(describe(*parsed), c.expect);
-    }
-  }
+      {{"--storage-prune-days", "5"}, {{"BELLCRY_STORAGE_PRUNE_DAYS", "-3"}}, "Notify[] days=5"},
+  };
+  check_cases(cases);
 }
 
 // 300 flags exceed what the counter holds. It has to stop at 255; wrapping round would give 300 -
